When an element's text is too long, or holds a control character that no XML file may carry, the builder's message gives only the element's name and the rule that was broken. The clerk has to guess which text is meant, how many letters to drop, or where an invisible character sits. For these two refusals the message box should also show the text, or the part of it around the fault, with its length and excess, or the offending character's position and code. The reason kept for the run's report, and the other messages, should stay as they are.

Two checks in the text form of `elem` refuse a datum before the tree sees it. The first compares `shown.size()` with `maxLen`, and the second asks `document::xmlWritable(shown)`. Both then call `missing` with a sentence made of the element's name and the rule. `missing` shows that sentence through `tell`, followed by `kNoFile`, passes the same sentence to `declaration::refuseDeclaration`, and clears `ok`. The text that caused the refusal is at hand in `shown`, but none of it reaches the clerk.

That matters because the clerk has to mend the text elsewhere, in the register. An element name such as NrLokalu is used for more than one address in a declaration, so the name alone does not settle which entry is wrong. For an overlong text he learns the limit but not how far over it he is. A control character is worse: it probably does not show in the register as anything recognisable, so he is told that something invisible is there without being told where.

Take Wojewodztwo with a limit of 20 and the text "zachodniopomorskie woj.", which has 23 letters. Today the box holds the subject when there is one, then "Element Wojewodztwo: tekst za dl`ugi (maks. 20 zn.)!", then the line that no file is written. With the change, two lines stand between the last two: "Tekst ma 23 zn., o 3 za dux`o:" and the text itself in quotation marks. The quotation marks also make trailing blanks visible, and these count towards the length like any other letter.

For the second refusal, take "Lipowa", then the byte 26, then " 5". The character has index 6, so the new line reads "Znak nr 7, kod 26 (tu jako "?"):", and the next one shows "Lipowa? 5" in quotation marks. Today the message says only that the element's text contains a control character. The number is counted from one, as a person counts letters, and over the whole text, so it stays right when only a part of the text is displayed.

The simplest alternative would be to lengthen the sentence passed to `missing`. I decide against it because that sentence also goes to `refuseDeclaration`, which keeps it as the short reason for the run's report. An excerpt of an address does not belong in a reason meant to be a few words, and the current wording may be relied on there. So the details go to the box only. A small helper, `refuse`, tells the message with its details and records the message alone. `missing` uses the same helper without details, which keeps one path for every refusal that `XmlSteps` words itself.

`refuse` is a free function in the unnamed namespace and not a new overload of `missing`, because the class declaration stays as it is. It therefore cannot clear `ok`, and each of the three callers does that right after it. Both branches in `elem` already return after the message, so adding `ok = false` before the return gives the same state that `missing` leaves today.

`tell` currently chooses between two calls of `lines`, one with the subject and one without. Optional details would double those branches, since `lines` takes an initializer list and cannot be filled step by step. I build a vector of `rt::Value` instead and turn it into a list with `rt::Value::array`. `storedMessage` accepts a list of stored texts, so a call without details should give the same lines in the same order at the same place, 11 and 15. `warn` passes no details, so its box keeps its content too.

A text can be far longer than a line of the box, so `excerpt` limits what is shown to 40 letters. The window begins 20 letters before the fault, or at the start of the text if the fault is nearer than that, and it never begins so late that it would run past the end. For 100 letters and a limit of 70, the window starts at index 50 and covers the letters up to index 89, with "..." on both sides. For 75 letters with the same limit it starts at index 35 and reaches the end, so only the left side gets "...".

The excerpt must not carry the character it complains about into the box. A byte that `xmlWritable` refuses is replaced by "?", and a tab or line end, which XML allows, becomes a blank so that the line stays one line. A real question mark in the text looks the same as a replaced byte, which is why the message gives the number and the code as well. `firstUnwritable` asks `xmlWritable` one byte at a time, so the reported position follows the same rule as the refusal. It stops at the last byte at the latest, so reading `shown[at]` is safe.

The excerpt is taken from `shown`, after the backquote letters are converted, and not from the original `text`. The length check counts one byte as one letter there, so the length, the excess and the position all agree with what the clerk reads. Cutting the stored notation could also separate a letter from its backquote. The message box converts stored texts itself and leaves converted letters alone, so the excerpt can go in directly.

A test should pin down both refusals: the box contains the count and the excerpt, `ok` is false, and the reason from `declarationNotWrittenWhy` is still the bare sentence when the builder runs under the writer. The window deserves cases for a fault near the start, in the middle and near the end of a text above 40 letters, and for a text of exactly 40, which is shown whole. A text exactly at its limit must still pass without a message. Any existing test that compares the complete box for these two refusals would need checking, because the box grows by two lines.

@@ -1,4 +1,9 @@
 #include "forms/kit/xml_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/declaration_tree.h"
 #include "declaration/declaration_writer.h"
@@ -14,14 +19,52 @@
 namespace {
 
 // A builder's message, at the builders' place: whose declaration, the
-// message, and what follows of it.
-void tell(std::string_view message, std::string_view then) {
+// message, its details (a line each, none for most messages), and what
+// follows of it.
+void tell(std::string_view message, std::string_view then, const std::vector<std::string>& details = {}) {
+    std::vector<rt::Value> told;
     const std::string& subject = declaration::declarationSubject();
-    if (subject.empty()) storedMessage(lines({std::string(message), std::string(then)}), 11, 15);
-    else storedMessage(lines({subject, std::string(message), std::string(then)}), 11, 15);
+    if (!subject.empty()) told.emplace_back(subject);
+    told.emplace_back(message);
+    for (const std::string& detail : details) told.emplace_back(detail);
+    told.emplace_back(then);
+    storedMessage(rt::Value::array(std::move(told)), 11, 15);
 }
 
 constexpr std::string_view kNoFile = "Plik nie zostanie zapisany!";
+
+// The declaration is refused: the clerk is told the message with its
+// details, the run's report keeps the message alone.
+void refuse(std::string_view message, const std::vector<std::string>& details = {}) {
+    tell(message, kNoFile, details);
+    declaration::refuseDeclaration(message);
+}
+
+// How many letters of a refused text its message shows.
+constexpr size_t kExcerptLength = 40;
+
+// The part of a text (code page 852) around its letter `at`, in quotation
+// marks: "..." where the text goes on, a blank for a tab or a line end and
+// "?" for a character no XML document can hold.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t last = text.size() > kExcerptLength ? text.size() - kExcerptLength : 0;
+    const size_t from = std::min(at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0, last);
+    std::string part(text.substr(from, kExcerptLength));
+    const bool goesOn = from + part.size() < text.size();
+    for (char& c : part) {
+        if (rt::isWhitespace(c)) c = ' ';
+        else if (!document::xmlWritable(std::string_view(&c, 1))) c = '?';
+    }
+    return std::string(from > 0 ? "\"..." : "\"") + part + (goesOn ? "...\"" : "\"");
+}
+
+// Where the first character that no XML document can hold stands in a text
+// that has one.
+size_t firstUnwritable(std::string_view text) {
+    size_t at = 0;
+    while (at + 1 < text.size() && document::xmlWritable(text.substr(at, 1))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -66,13 +109,23 @@
         shown = shown_;
     }
     if (maxLen >= 0 && shown.size() > static_cast<size_t>(maxLen)) {  // code page 852: a byte is a letter
-        missing("Element " + std::string(name) + ": tekst za dl`ugi (maks. " + std::to_string(maxLen) + " zn.)!");
+        const size_t limit = static_cast<size_t>(maxLen);
+        refuse("Element " + std::string(name) + ": tekst za dl`ugi (maks. " + std::to_string(maxLen) + " zn.)!",
+               {"Tekst ma " + std::to_string(shown.size()) + " zn., o " + std::to_string(shown.size() - limit) +
+                    " za dux`o:",
+                excerpt(shown, limit)});
+        ok = false;
         return;
     }
     // A control character (a tab or a line end aside) has no place in an
     // XML document: the tree would refuse the element without telling why.
     if (!document::xmlWritable(shown)) {
-        missing("Element " + std::string(name) + ": tekst zawiera znak steruja`cy (niedozwolony w pliku XML)!");
+        const size_t at = firstUnwritable(shown);
+        const int code = static_cast<unsigned char>(shown[at]);
+        refuse("Element " + std::string(name) + ": tekst zawiera znak steruja`cy (niedozwolony w pliku XML)!",
+               {"Znak nr " + std::to_string(at + 1) + ", kod " + std::to_string(code) + " (tu jako \"?\"):",
+                excerpt(shown, at)});
+        ok = false;
         return;
     }
     if (bare) {
@@ -83,8 +136,7 @@
 }
 void XmlSteps::missing(std::string_view message) {
     if (!ok) return;
-    tell(message, kNoFile);
-    declaration::refuseDeclaration(message);
+    refuse(message);
     ok = false;
 }
 void XmlSteps::warn(std::string_view message, std::string_view advice) {
